The logbook window benchmark's window_heap_MB leaves out blocks that the allocator maps on their own, so a long logbook's window can look smaller than it is. Count them too, and keep the heap readings out of the reported time for opening and closing.

BM_OpenLogbookWindow takes mallinfo2().uordblks before the window opens and again after drawFrame, and reports the largest difference as window_heap_MB. In glibc, uordblks covers only what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in hblkhd, which the benchmark does not read. Both readings also happen inside the timed loop, so the allocator's walk over its free chunks is counted as part of opening the window.

The omission affects the part of the window that grows with the logbook. The window keeps the end of each row key in a vector of size_t, so 200000 rows need at least 1,600,000 bytes in one block. If that block is mapped, the present difference gets 0 from it, while the sum of uordblks and hblkhd gets about 1.6 MB, rounded up to whole pages. A block of 80,000 bytes, enough for 10000 rows, lies under the default threshold and counts the same either way. glibc also raises the threshold when a mapped block is freed, so a later iteration may place the same block in an arena. The present maximum can therefore depend on how many iterations run.

I add the two fields in one small helper and use it for both readings, so that they cannot drift apart. Fixing the threshold with mallopt would also make uordblks sufficient, but it would change the allocation behaviour that the benchmark times. The helper returns a double, because the difference can be negative and the present code already converts before subtracting.

I pause the timer around each reading and resume it before the window is opened and before it is removed, so opening, drawing and closing stay timed. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds. The error path runs with the timer resumed, as it does today. No exact figure is worth asserting, since it depends on the allocator; a useful check by hand is that the 200000-row counter includes at least the 1.6 MB of key ends even with a single iteration.

@@ -40,19 +40,30 @@
   }
 };
 
+// The bytes allocated now: those in the arenas and the large blocks, which malloc maps on
+// their own and does not count in uordblks (a long logbook's row keys are such blocks).
+double heapInUse() {
+  const auto info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
 void BM_OpenLogbookWindow(benchmark::State& state) {
   LongLogbook book(int(state.range(0)));
   double heldMB = 0.0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    // The heap is read with the timer stopped: malloc walks its free blocks for it.
+    state.PauseTiming();
+    const double before = heapInUse();
+    state.ResumeTiming();
     LogbookElement* window = LogbookElement::open(&book.ctx, &book.manager);
     if (!window || window->getRowCount() != size_t(state.range(0))) {
       state.SkipWithError("the window did not open with every row");
       return;
     }
     book.drawFrame();
-    const size_t open = mallinfo2().uordblks;
-    heldMB = std::max(heldMB, (double(open) - double(before)) / 1e6);
+    state.PauseTiming();
+    heldMB = std::max(heldMB, (heapInUse() - before) / 1e6);
+    state.ResumeTiming();
     window->remove();
   }
   state.counters["window_heap_MB"] = heldMB;
